When a run of the program in these tests never starts, hits the time limit or is killed by a signal, the test only sees an exit status of -1. The failure message then gives a wrong status and whatever standard error happens to hold, so a hang, a crash and a missing executable look alike. Such a run should fail the test with its arguments and the reason it did not exit by itself. This should hold for every run here, including the test that runs a copied program. Any ordinary exit status must stay acceptable.

`Run` builds the argument vector and the private environment, sets a two-minute timeout and returns whatever `RunProcess` gives back. Nothing at that point looks at how the process ended. `ProcessResult` carries that information in `started`, `timedOut`, `signal` and `error`, but `exitCode` is simply -1 whenever the program did not exit normally. A test that compares only `exitCode` therefore learns that something went wrong, but not what.

Take a conversion that hangs. Today `RunProcess` kills it after two minutes and `Run` returns `timedOut` true and `exitCode` -1. An expectation of 0 then prints -1 against 0, followed by a standard error that may well be empty. With the new check, the same run also produces a failure containing "killed at the time limit", the full argument list and the captured standard error. A missing executable gives -1 as well today. With the check, it is reported as "could not be started: " followed by the text in `result.error`.

The natural place for the check is the fixture, because a repeated assertion in each test would be easy to forget. I put the decision itself into a free function, `ExitedByItself`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, so `EXPECT_TRUE` prints the reason without extra code. It also lets me test the decision without starting a process. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the function around it returns a `ProcessResult`, and the fatal macros only work in functions that return void.

The check must not judge the exit status. Many runs here are meant to fail: the usage errors expect 2, and the copied program without its picture head expects 1. `Succeeded()` in `ProcessResult` is therefore the wrong tool, since it demands an `exitCode` of 0. `ExitedByItself` accepts any status as long as the program started, was not timed out and was not ended by a signal. A run that returns 2 passes it exactly as one that returns 0 does.

The order of the questions matters. A program that never started has no meaningful timeout or signal, so `started` comes first. A timed-out program is killed, so its `signal` is probably set too. If I looked at the signal first, a hang would be described as a crash. Testing `timedOut` before `signal` keeps those two apart. I leave out `stopped`, because the options built here never set a stop flag.

`CopiedProgramWithoutPictureHeadFails` needs its own attention, because it does not go through `Run`. It repeats the `TMPDIR` and `MALVO_CONFIG_DIR` settings and the timeout, since `Run` always inserts `kProgram` as the first argument. A check placed only in `Run` would miss both runs of that test. I therefore move the body into `RunCopy`, which takes the path of the program to start, and `Run` becomes a call to it with `kProgram`. The copied-program test then passes `copy.string()` and drops its own `ProcessOptions`. It gets the same two variables and the same two-minute limit as before, and its expectations stay as they are. The signature of `Run` does not change, so its existing calls keep compiling.

A failure raised inside `RunCopy` points to a line in the fixture and not to the line of the calling test. That is why the message includes the argument list, whose first element is the program that was started. A test that makes several runs can then be matched to the one that went wrong. The test's own expectation on the exit code usually fails as well, and that failure gives the calling line.

The new test should pin down the classification with hand-made `ProcessResult` values: a program that never started, one that exits with 2, one that ends with signal 11, and one that has both `timedOut` and signal 9. The last case guards the order of the checks. Comparing the exact messages shows that the three abnormal ends stay distinguishable, and the exit with 2 shows that an intended failure is not rejected. Provoking a real hang would cost two minutes on every run of the suite, so constructed values serve better here.

@@ -21,6 +21,16 @@
 // Both paths come from the build; the program is run from its build folder.
 const fs::path kPdfs = fs::path(MALVO_TEST_DATA) / "pdf";
 const std::string kProgram = std::string(MALVO_BINARY_DIR) + "/bin/pdf2word";
+
+// Whether a run started and came to its own end, with any exit status; if not, the message says
+// what became of it.
+::testing::AssertionResult ExitedByItself(const ProcessResult& result) {
+  if (!result.started) return ::testing::AssertionFailure() << "could not be started: " << result.error;
+  // A program past its time limit is killed, so this is asked before the signal.
+  if (result.timedOut) return ::testing::AssertionFailure() << "killed at the time limit";
+  if (result.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << result.signal;
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets a fresh scratch folder from mkdtemp, with a private tmp folder inside it, and
 // the whole folder is removed in TearDown.
@@ -41,8 +51,15 @@
 
   /// Runs pdf2word with a private TMPDIR and settings folder, and no terminal.
   ProcessResult Run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+    return RunCopy(kProgram, std::move(args), std::move(env));
+  }
+
+  /// The same for the copy of pdf2word at the path `program`. A run that does not exit by itself
+  /// fails the test.
+  ProcessResult RunCopy(const std::string& program, std::vector<std::string> args,
+                        std::vector<std::pair<std::string, std::string>> env = {}) {
     // The program's path goes first, as argv[0].
-    args.insert(args.begin(), kProgram);
+    args.insert(args.begin(), program);
     ProcessOptions options;
     options.environment = {{"TMPDIR", tmp_.string()}, {"MALVO_CONFIG_DIR", config_.string()}};
     // A test's own variables are appended after the two private folders, for example PATH in
@@ -50,7 +67,10 @@
     options.environment.insert(options.environment.end(), env.begin(), env.end());
     // Each run is bounded by a two-minute timeout.
     options.timeout = std::chrono::minutes(2);
-    return RunProcess(args, options);
+    ProcessResult result = RunProcess(args, options);
+    // The arguments tell which run of the test it was.
+    EXPECT_TRUE(ExitedByItself(result)) << ::testing::PrintToString(args) << "\n" << result.errors;
+    return result;
   }
 
   /// Writes the settings file with `values` under the preferences' key.
@@ -63,6 +83,30 @@
 
   fs::path scratch_, tmp_, out_, config_;
 };
+
+// The check behind every run: any exit status passes, and the other ends are told apart.
+TEST(RunOutcomeTest, SaysWhyARunDidNotExitByItself) {
+  ProcessResult notStarted;
+  notStarted.error = "no such program";
+  EXPECT_FALSE(ExitedByItself(notStarted));
+  EXPECT_STREQ(ExitedByItself(notStarted).message(), "could not be started: no such program");
+
+  ProcessResult result;
+  result.started = true;
+  result.exitCode = 2;
+  EXPECT_TRUE(ExitedByItself(result));
+
+  result.exitCode = -1;
+  result.signal = 11;
+  EXPECT_FALSE(ExitedByItself(result));
+  EXPECT_STREQ(ExitedByItself(result).message(), "ended by signal 11");
+
+  // The signal that enforces the time limit is not taken for a crash.
+  result.timedOut = true;
+  result.signal = 9;
+  EXPECT_FALSE(ExitedByItself(result));
+  EXPECT_STREQ(ExitedByItself(result).message(), "killed at the time limit");
+}
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
   // Each argument list must exit with 2 and print a "pdf2word: " message on standard error. The
@@ -133,10 +177,7 @@
   fs::create_directories(copy.parent_path());
   fs::copy_file(kProgram, copy);
   const std::string pdf = (fs::path(MALVO_TEST_DATA) / "pictures" / "images.pdf").string();
-  ProcessOptions options;
-  options.environment = {{"TMPDIR", tmp_.string()}, {"MALVO_CONFIG_DIR", config_.string()}};
-  options.timeout = std::chrono::minutes(2);
-  ProcessResult result = RunProcess({copy.string(), "-o", out_.string(), pdf}, options);
+  ProcessResult result = RunCopy(copy.string(), {"-o", out_.string(), pdf});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("pdf2word: " + pdf + ": "), std::string::npos) << result.errors;
   // The error names starttext.ps in the copy's own folder, which shows where the program looks for
@@ -145,7 +186,7 @@
   EXPECT_FALSE(fs::exists(out_ / "images.rtf"));
 
   // The same copy succeeds with --no-images.
-  result = RunProcess({copy.string(), "--no-images", "-o", out_.string(), pdf}, options);
+  result = RunCopy(copy.string(), {"--no-images", "-o", out_.string(), pdf});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(fs::exists(out_ / "images.rtf"));
 }
